The fighter fuzz target promises script commands with arguments of any kind and attribute writes, but it passes strings, floats, ints and bools, and stance is the one attribute it sets directly. Commands that expect a vector, a rotation, wide text or an absent value are not tried with one. Commands that look up an actor by name have no other actor to find. Extend the input so that these arguments occur, another fighter can be named, and abilities, movement permission, opacity and the template are written during a run. Abilities and movement permission must read back as written. The final lock check stays.

The header comment of this target promises more than the code delivers. It speaks of script commands with arguments of any kind and of attribute writes. Arg, however, chooses among four kinds with `in.U8() % 4`: a string from Name, a float, an int or a bool. In the record loop, the branch marked "life and stance" is where an attribute is set, and that attribute is the stance. I want the input to reach what the comment describes, and the comment to describe what the input reaches.

The argument kinds matter because the commands read their arguments by kind. CMDARGS has separate readers for V3, V2, ANG and wide text, and each of them answers whether the value was of the kind or parsed as it. With the four present kinds, a vector reader is practically always on its refusal path, unless random text happens to parse as numbers. The path on which a script really passes an offset is therefore hardly exercised.

Actor names are a second gap. The fighter has commands such as CopyActorPosition and SetRelativeToActor, which look up an actor by name. The target creates one fighter named "fuzzed", and a string argument is probably either a state name or raw bytes, so a fuzzer would have to spell out the name by chance. Even then the fighter would find itself. I therefore want a second fighter in the scene and a direct way to name either of the two.

I extend Arg rather than write special argument lists for each command. A table of expected signatures would have to follow the command table, and it would lose the useful property that a command also receives arguments it does not expect. With more kinds in one generator, every row can receive every kind. The first four selector values keep their meaning, and the new ones follow: an actor name, a V3, a V2, three numbers as text, wide text, an ANG and finally no value at all.

The vector components come from `in.Float()`, so NaN and the infinities occur in them as they already do in float arguments. I do not filter them, because a script can compute such a value and pass it on. Frame lengths are a different matter, since they come from the engine rather than from a script. How far each command tolerates a non-finite position still has to be checked by running the target, and that is precisely what the target is for.

The vector and orientation readers may also accept text that holds numbers. For that case I format three floats with `std::to_string`, separated by spaces. This gives a well-formed triple without asking the fuzzer to discover decimal digits. It also brings rotations other than the default one to any reader that parses text, while the ANG case itself passes a default-constructed QUATERNION. I keep that one simple because its purpose is to deliver the kind.

Wide text is built from two bytes per unit, so lone surrogates can occur. The length byte limits it to 255 units, and the loop also stops when the input is used up, so a short input does not produce a long run of zero units. The default case leaves the SRESULT as constructed, which is NOTSET. That differs from a missing argument, because the element exists and counts, yet has no value.

Take a command record whose argument count is 1 and whose next bytes are 4 and 1. Today the selector gives 4 % 4 = 0, so the byte 1 goes to Name and the argument is a string built from whatever follows. With the larger choice, 4 % 11 = 4 selects an actor name, and the odd byte 1 picks the second fighter, so the argument is "bystander". A lookup by that name now has an actor to find.

The two fighters need the same set-up: creation by the registered type index, a name, OnCreate and the "hero" template. I move these steps into one helper instead of repeating them. The driven fighter is still created first and still gets its player slot afterwards. The second one gets no slot, so it is a plain actor to look up rather than a team mate. I place it three units along x, so that copying its position moves the driven fighter instead of changing nothing.

If the scene refuses the second fighter, the first one must not stay behind, because the world is static and survives from one input to the next. In that case I remove the first fighter and return 0, as the target already does when it gets no fighter. At the normal end both are removed before the final `scene.Update`, so the next input starts without leftovers from this one.

Attribute writes become a record kind of their own. Abilities and movement permission have getters that return what the setter stored, so I check both and abort on a difference. Opacity takes any float. The template is written again as "hero" in the middle of a run, possibly while some action state is active. I do not write unknown template names, since a fighter without its template is a separate question, and I prefer this step to work from valid game data.

The record selector goes from `% 5` to `% 6`, with the new record at 5 and the life and stance branch still at 4. Take the bytes 5, 0, FF, FF, FF, FF. Today 5 % 5 = 0 starts a command record. Afterwards 5 selects an attribute write, 0 selects abilities, and the four FF bytes form the mask -1, which GetAbilities must return as -1.

This does change how some saved inputs are read. Record bytes 0 to 4 and argument bytes 0 to 3 mean what they meant, but many larger ones now select something else. Such inputs stay valid, because any byte sequence is accepted, but a corpus loses part of its accumulated coverage and has to grow again. I accept this, because selecting by remainder leaves no unused byte value for new kinds.

The closing check needs no change: the driven fighter enters IDLE, and all four lock counters must be 0. The new arguments and attribute writes now run before it, so a command that leaks a lock after a successful vector read or actor lookup is caught there. Useful seeds are one record per new argument kind, one CopyActorPosition record naming the second fighter, and one record per attribute. I also bring the header comment into line, so that it lists the kinds that really occur instead of claiming any kind.

@@ -1,7 +1,9 @@
-// A player character driven by bytes: its script commands with arguments of any kind (state
-// names of any length and case, NaN and infinite delays, bit numbers of any size), direct state
-// switches by any id, attribute writes and frames of any length. Only reports and neutral
-// answers may come out; after the input, entering IDLE must leave every lock counter at 0.
+// A player character driven by bytes: its script commands with arguments of many kinds (state
+// names of any length and case, actor names, wide text, NaN and infinite numbers, bit numbers of
+// any size, vectors, rotations, no value), direct state switches by any id, attribute writes and
+// frames of any length. A second fighter stands in the scene for the commands that look up an
+// actor. Only reports and neutral answers may come out; abilities and CanMove must read back as
+// written; after the input, entering IDLE must leave every lock counter at 0.
 // Input: records of one selector byte and its values; floats are a selector byte (0, -1, NaN,
 // +inf, -inf) or four little-endian bytes.
 #include <cmath>
@@ -20,6 +22,8 @@
 #include "core/objects/CmdArgs.h"
 #include "core/objects/SResult.h"
 #include "core/objects/ScriptInterpreter.h"
+#include "math/Quaternion.h"
+#include "math/Vector.h"
 #include "game/common/GameConfig.h"
 #include "game/templates/GameTemplateKeys.h"
 #include "game/play/Verure.h"
@@ -30,6 +34,10 @@
 using namespace vossik;
 
 namespace {
+
+// The driven fighter and the one that only stands in the scene.
+constexpr char kFighterName[] = "fuzzed";
+constexpr char kBystanderName[] = "bystander";
 
 // A state name: a real one in a random case, cut or lengthened, or raw bytes.
 std::string Name(FUZZBYTES& in)
@@ -48,14 +56,42 @@
     return name;
 }
 
+// Three floats, edge values among them.
+VECTOR3 Triple(FUZZBYTES& in)
+{
+    return VECTOR3{in.Float(), in.Float(), in.Float()};
+}
+
+// At most 255 16-bit units, lone surrogates among them.
+std::u16string WideText(FUZZBYTES& in)
+{
+    std::u16string out;
+    for (int n = in.U8(); n > 0 && in.More(); --n) {
+        const uint8_t low = in.U8();
+        out += char16_t(low | (in.U8() << 8));
+    }
+    return out;
+}
+
 SRESULT Arg(FUZZBYTES& in)
 {
     SRESULT r;
-    switch (in.U8() % 4) {
+    switch (in.U8() % 11) {
     case 0: r.SetString(Name(in).c_str()); break;
     case 1: r.SetFloat(in.Float()); break;
     case 2: r.SetInt(in.I32()); break;
-    default: r.SetBool(in.U8() & 1); break;
+    case 3: r.SetBool(in.U8() & 1); break;
+    case 4: r.SetString((in.U8() & 1) ? kBystanderName : kFighterName); break;
+    case 5: r.SetV3(Triple(in)); break;
+    case 6: r.SetV2(VECTOR2{in.Float(), in.Float()}); break;
+    case 7: { // three numbers as text, for the readers that parse it
+        const VECTOR3 v = Triple(in);
+        r.SetString((std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z)).c_str());
+        break;
+    }
+    case 8: r.SetUnicodeString(WideText(in).c_str()); break;
+    case 9: r.SetANG(QUATERNION()); break;
+    default: break; // no value: NOTSET
     }
     return r;
 }
@@ -89,6 +125,41 @@
     VERURE* game = nullptr;
 };
 
+// A fighter of the "hero" template under that name; null when the scene gives none.
+FIGHTER* Spawn(SCENE& scene, const char* name)
+{
+    auto* f = dynamic_cast<FIGHTER*>(scene.CreateActor(FIGHTER::RegisteredTypeIndex()));
+    if (!f)
+        return nullptr;
+    f->SetName(name);
+    f->OnCreate();
+    f->SetFighterTemplate(LITESTRING("hero"));
+    return f;
+}
+
+// One attribute write; abilities and CanMove must read back as written.
+void WriteAttribute(FIGHTER& f, FUZZBYTES& in)
+{
+    switch (in.U8() % 4) {
+    case 0: {
+        const int32_t mask = in.I32();
+        f.SetAbilities(mask);
+        if (f.GetAbilities() != mask)
+            std::abort();
+        break;
+    }
+    case 1: {
+        const bool on = in.U8() & 1;
+        f.SetCanMove(on);
+        if (f.GetCanMove() != on)
+            std::abort();
+        break;
+    }
+    case 2: f.SetOpacity(in.Float()); break;
+    default: f.SetFighterTemplate(LITESTRING("hero")); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,19 +167,22 @@
     static WORLD* world = new WORLD();
     SCENE& scene = *world->scene;
     FUZZBYTES in(data, size);
-    auto* f = dynamic_cast<FIGHTER*>(scene.CreateActor(FIGHTER::RegisteredTypeIndex()));
+    FIGHTER* f = Spawn(scene, kFighterName);
     if (!f)
         return 0;
-    f->SetName("fuzzed");
-    f->OnCreate();
-    f->SetFighterTemplate(LITESTRING("hero"));
+    FIGHTER* bystander = Spawn(scene, kBystanderName);
+    if (!bystander) {
+        scene.RemoveActor(f);
+        return 0;
+    }
+    bystander->SetPos(VECTOR3{3.0f, 0.0f, 0.0f});
     world->game->playing = true;
     world->game->playerSlots[0] = f->id;
     f->playerSlot = 0;
     const int32_t rows = CountRows(FIGHTER::s_commands);
     float stamp = 0.0f;
     for (int record = 0; record < 64 && in.More(); ++record) {
-        switch (in.U8() % 5) {
+        switch (in.U8() % 6) {
         case 0: { // a command with typed arguments
             const CMDINFO& row = FIGHTER::s_commands[in.U8() % rows];
             std::vector<SRESULT> args(1);
@@ -126,6 +200,7 @@
             f->Tick(std::isfinite(dt) ? std::fmod(std::fabs(dt), 1.0f) : 0.0f, stamp += 1.0f);
             break;
         }
+        case 5: WriteAttribute(*f, in); break;
         default: // life and stance
             if (in.U8() & 1)
                 f->Kill();
@@ -139,6 +214,7 @@
     if (f->inputLocks != 0 || f->attackLocks != 0 || f->repelLocks != 0 || f->collisionLocks != 0)
         std::abort();
     scene.RemoveActor(f);
+    scene.RemoveActor(bystander);
     scene.Update(0.0f, 1.0f);
     return 0;
 }
